Creating a group accepts any whole number as its group type. A value that matches none of the scope and kind combinations a group is created with, such as 0, is still passed on to the directory server, and the result depends on what that server makes of it. Such a request should be refused before the server is contacted. The administrator should return to the groups page as after any other failed creation, and the audit log should hold one failure row that names the rejected type. Creating a group with a supported type must work as it does today.

In group_create, the posted group_type goes from ctx.form.i64 straight into directory::NewGroup, and directory_change then takes the group to directory::create_group. Nothing between the form and that call looks at the number. The form declares the field as a signed 64-bit decimal, so parsing rejects text that is not a number but lets through any number in that range. The comment at the top of the file even says that the changes have no check of their own to make, which is not right for this field.

The program already has a definition of a sensible type. directory::group_type_label gives a label to the six scope and kind combinations a group is created with, and "Other" to everything else, including 0 and values with further bits set. A creation request whose type is labelled "Other" therefore asks for something the groups page could not describe properly afterwards. The directory server probably turns most of these values down, but then the administrator gets the server's wording, and the outcome rests on the server's rules instead of ours.

I use that label as the test and do not write the six numbers into this file. A second table would have to be kept in step with the first, and it is easy to get wrong, because the security kinds carry the top bit of a 32-bit value and so appear as negative numbers. The cost is that the code depends on the text "Other", so I give that text a named constant with a comment saying where it comes from. If the fallback label were ever renamed, the check would silently let everything through, so a test has to cover a refused value.

The refusal has to come out like any other failed change. Answering with a bare redirect would leave the administrator on the groups page with no trace of what happened. finish_change already does what is needed: given an outcome and no row opened beforehand, it writes the audit row whole and redirects to the list page. I build the outcome from ldap::client_error, whose text stands alone with code 0, and I start the text with change_failure_prefix so that it reads like the other creation failures. Calling directory_change is not an option here, since it opens the audit row and connects before any operation runs.

Take a post to server 7 with the name staff and group_type=0. At present group.group_type is 0, directory_change is awaited, and create_group is asked to add a group of type 0. With the check, group_type_label(0) is "Other", so group_type_refusal returns a text containing "group type 0 is not one a group can be created with; nothing was changed". That text becomes the detail of a failure row for staff, and the response redirects to /servers/7/groups without a connection being opened.

A less obvious input is 2147483650, which is the unsigned reading of the bits that a signed 32-bit field holds as -2147483646. The form accepts it because it fits in 64 bits, and today it is handed on unchanged. The label function probably knows only the signed value, so the unsigned one is refused. I do not convert it: quietly changing a posted number would hide a mistake in whatever sent it. The value -2147483646 itself should have a label and go through to directory_change as before.

The check comes after begin_change, so an unknown server still redirects to "/" and writes no audit row. The name is still read from the form for the audit target, now in two calls, and I adjust the comment about evaluation order to match. If the refusal's audit row cannot be written, the loss is logged and the redirect still happens. That is acceptable because nothing was sent to the directory.

A test should post type 0 and a value with an extra bit, then check for the redirect to the groups page, exactly one failure row with the name as target and the number in its detail, and no connection to the directory. It should also post each of the six supported types and check that the creation reaches the directory with the number unchanged.

@@ -1,14 +1,21 @@
 /*
  * Lists a server's groups and handles creating, editing and deleting one. Each handler loads the
- * server record first and redirects to "/" when there is none, before the directory is asked. The
- * changes have no check of their own to make, so they hand the action, audit target, return path,
- * operation and its arguments to directory_change and return its response.
+ * server record first and redirects to "/" when there is none, before the directory is asked.
+ * Creating a group then checks the posted group type: one that no group is created with is refused
+ * here, with an audit row and without a connection. Otherwise the changes hand the action, audit
+ * target, return path, operation and its arguments to directory_change and return its response.
  */
 #include "handlers/directory_pages/group_pages.hpp"
 
 #include "db/audit.hpp"
 #include "directory/groups.hpp"
 #include "handlers/frame.hpp"
+#include "ldap/types.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dorvane::pages {
 
@@ -24,6 +31,18 @@
 
 std::string groups_path(int64_t id) { return "/servers/" + std::to_string(id) + "/groups"; }
 
+// What directory::group_type_label calls a type that is none of the scope/kind combinations a
+// group is created with.
+constexpr std::string_view kOtherTypeLabel = "Other";
+
+// The failure text for a type that no group is created with; none when the type is a supported
+// one. The label function holds the list of those types, so it is not repeated here.
+std::optional<std::string> group_type_refusal(int64_t group_type) {
+  if (directory::group_type_label(group_type) != kOtherTypeLabel) return std::nullopt;
+  return std::string(change_failure_prefix(audit_action::kGroupCreate)) + "group type " +
+         std::to_string(group_type) + " is not one a group can be created with; nothing was changed";
+}
+
 }  // namespace
 
 asio::awaitable<Response> groups_page(const AppState& state, RequestContext& ctx) {
@@ -37,9 +56,16 @@
   auto change = co_await begin_change(state, ctx);
   if (!change) co_return Response::redirect("/");
   // The fields are filled by position, so swapping name and description would still compile. The
-  // call below reads the name from the form again because group is moved in that same argument
-  // list, where the order of evaluation is not fixed.
+  // calls below read the name from the form again because group is moved in the argument list of
+  // the last one, where the order of evaluation is not fixed.
   directory::NewGroup group{ctx.form.text("name"), ctx.form.text("description"), ctx.form.i64("group_type")};
+  // The form takes any 64-bit number as the type. No audit row is open yet, so finish_change
+  // writes the refusal's row whole.
+  if (auto refusal = group_type_refusal(group.group_type)) {
+    Status refused(ldap::client_error(std::move(*refusal)));
+    co_return co_await finish_change(state, *change, audit_action::kGroupCreate, ctx.form.text("name"),
+                                     std::move(refused), groups_path(ctx.id()));
+  }
   co_return co_await directory_change(state, *change, audit_action::kGroupCreate, ctx.form.text("name"),
                                       groups_path(ctx.id()), directory::create_group, std::move(group));
 }
